The provider registry tests all run under one preference list, and both fakes have always reported before a test body begins. The interstitial order is therefore checked for a single arrangement, which is also the reverse of the registration order. Nothing looks at the helper while one provider has reported and the other has not. We want tests that choose their own preference list and the moment they look. They should show that swapping the preference swaps the interstitial order, including fail-over, and that no lists exist until the last provider reports. Existing checks stay as they are.

The weakness is in what `ProviderRegistryTest::SetUp` fixes for its tests. It writes `{"Beta", "Gamma", "Alpha"}` into `adsProviders`, creates Alpha and Beta, registers them, calls `InitializeAdsProviders` and then runs `StepSeconds(1)`. Alpha reports after 0.2 s and Beta after 0.5 s, so by the time a test body runs the lists are finished. A test on this fixture can neither choose another preference nor observe the state between the two reports.

The first consequence concerns the order. The comment in `SetUp` argues that the resulting order can come only from the preference list, because Beta is preferred although Alpha is registered first. That argument rules out plain registration order, but it does not rule out reversed order. Alpha is registered first and also reports first, so a helper that simply put each new provider at the front would end up with Beta and then Alpha as well. One arrangement cannot tell these two behaviours apart.

The second consequence concerns timing. The existing list test compares the log lines after the full second, and the line about making lists comes after the `2/2` line. That shows the order of the messages, but it never reads `interstitialProviders` or the rewarded video count while Beta is still pending. Lists filled early and then filled correctly again could go unnoticed if the log lines stayed the same. The guarantee worth pinning is about the state of the helper, so a test should read that state at the right moment.

My approach is to separate starting the providers from waiting for them. A base fixture, `ProviderStartTest`, gets a `StartProviders` function that takes the preference list, sets it, creates and registers the two fakes and starts their initialization. It lets no time pass. `ProviderRegistryTest` then derives from it, and its `SetUp` calls `StartProviders` with the same three names and steps the same one second. Its tests therefore start from the same state as now, and none of their bodies has to change.

I considered having the new tests overwrite `adsProviders` inside a `ProviderRegistryTest` body and start the providers a second time. That would be a poor test, because the lists have already been built by then and the count of initialized providers has already reached two. What a second start does to that count is a separate question, and I do not want the new checks to depend on it. Starting once, with the wanted list already in place, follows the path the existing tests rely on.

I also considered passing the fakes in as a parameter, so that a test could register only one of them or change the delays. The two cases I want need neither. Keeping the same fakes, the same registration order and the same delays is an advantage for the order case, because the preference list then becomes the input that explains a different result. So `StartProviders` takes the list alone.

For the order case, the input is `{"Alpha", "Beta"}`. Under the present fixture every test sees Beta at index 0 and Alpha at index 1. With the swapped preference, `interstitialProviders[0]` should be Alpha and `interstitialProviders[1]` should be Beta. A helper that put each new provider at the front would still give Beta first and fail here. The test also calls `TestInterstitial`, expects one show on Alpha and none on Beta, and then reports a failure from Alpha and expects one show on Beta. This checks that requests and fail-over follow the swapped list.

For the timing case, the test starts the providers with `{"Beta", "Alpha"}` and steps 0.3 s. The `StepSeconds` helper turns that into 18 frames of a sixtieth of a second, which lies well clear of both the 0.2 s and the 0.5 s delays, so rounding by a frame does not matter. At that point the only line starting with `Ads - ` should be `Ads - 1/2 provider(s) Initialized`, the interstitial list should be empty and the rewarded video count should be 0.

The same test then steps another second, so that Beta reports too. Now the interstitial list should hold 2 providers, and the rewarded video count should be 1, because only Alpha has a video. The line about making the lists should appear exactly once. This second half matters, because without it a helper that never built any list would also pass the first half.

The comments have to follow the split. The opening comment describes one fixture that does everything, so it should now say which fixture leaves the choice to the test and which one steps the second. The remark that the list must be set before the providers report belongs next to the assignment in `StartProviders`. The remarks about Gamma and about Beta preceding Alpha belong in the derived `SetUp`, where those names are chosen. I soften the claim about the order there, since it takes both arrangements together to support it.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad helper against two in-memory providers and checks how it orders them, fails over
- * between them and passes engine events on. The fixture sets the preference list, registers the
- * fakes, starts their initialization and steps one second, so both have reported before a test
+ * between them and passes engine events on. ProviderStartTest registers the fakes and starts them
+ * under the preference list a test gives. ProviderRegistryTest does this once for all its tests
+ * and then steps one second, so there both fakes have reported before a test
  * body runs. A fake never answers a show request by itself: the test plays the network's part by
  * calling the provider's callbacks. The helper's reaction is then read from its log lines, its
  * lists and the fakes' counters.
@@ -47,22 +48,18 @@
   float initSeconds_;
 };
 
-class ProviderRegistryTest : public AdsFixture {
+class ProviderStartTest : public AdsFixture {
  protected:
-  void SetUp() override {
-    AdsFixture::SetUp();
+  // No time passes in here, so a test can still look at the helper before and between the reports.
+  void StartProviders(std::vector<std::string> preference) {
     // Has to stand before the providers report, because the lists are built from it at the last
-    // report. Gamma is never registered, which covers a configured name without an adapter, and
-    // Beta comes before Alpha although Alpha is registered first, so the resulting order can come
-    // only from this list.
-    Vellora::KeyRush::GameManager::Instance().GameConfigs().adsProviders = {"Beta", "Gamma", "Alpha"};
+    // report.
+    Vellora::KeyRush::GameManager::Instance().GameConfigs().adsProviders = std::move(preference);
     alpha = std::make_shared<FakeProvider>("Alpha", true, true, 0.2f);
     beta = std::make_shared<FakeProvider>("Beta", true, false, 0.5f);
     helper->RegisterAdsProvider(alpha);
     helper->RegisterAdsProvider(beta);
     helper->InitializeAdsProviders();
-    // The delays of 0.2 s and 0.5 s both run out within this second.
-    StepSeconds(1);
   }
   std::vector<std::string> AdsLines() {
     std::vector<std::string> out;
@@ -74,6 +71,19 @@
   }
 
   std::shared_ptr<FakeProvider> alpha, beta;
+};
+
+class ProviderRegistryTest : public ProviderStartTest {
+ protected:
+  void SetUp() override {
+    ProviderStartTest::SetUp();
+    // Gamma is never registered, which covers a configured name without an adapter, and Beta comes
+    // before Alpha although Alpha is registered first, so registration order would show up as a
+    // wrong list.
+    StartProviders({"Beta", "Gamma", "Alpha"});
+    // The delays of 0.2 s and 0.5 s both run out within this second.
+    StepSeconds(1);
+  }
 };
 
 // Alpha reports at 0.2 s and Beta at 0.5 s, and the lists are made after the second report. Beta
@@ -94,6 +104,34 @@
   EXPECT_EQ(helper->RewardVideoProviderCount(), 1);
 }
 
+// Stops at 0.3 s, after Alpha's report and before Beta's, and then lets Beta report as well.
+TEST_F(ProviderStartTest, NoListIsMadeWhileAProviderHasYetToReport) {
+  StartProviders({"Beta", "Alpha"});
+  StepSeconds(0.3);
+  EXPECT_EQ(AdsLines(), (std::vector<std::string>{"Ads - 1/2 provider(s) Initialized"}));
+  EXPECT_TRUE(helper->interstitialProviders.empty());
+  EXPECT_EQ(helper->RewardVideoProviderCount(), 0);
+  StepSeconds(1);
+  EXPECT_EQ(helper->interstitialProviders.size(), 2u);
+  EXPECT_EQ(helper->RewardVideoProviderCount(), 1);
+  EXPECT_EQ(LogCount("Ads - Making lists of interstitial and rewarded video providers in preferred order"), 1);
+}
+
+// The fakes, their delays and their registration order are those of ProviderRegistryTest. Alpha is
+// preferred here, so the order has to turn round with the preference list.
+TEST_F(ProviderStartTest, SwappingThePreferenceSwapsTheInterstitialOrder) {
+  StartProviders({"Alpha", "Beta"});
+  StepSeconds(1);
+  ASSERT_EQ(helper->interstitialProviders.size(), 2u);
+  EXPECT_EQ(helper->interstitialProviders[0], alpha);
+  EXPECT_EQ(helper->interstitialProviders[1], beta);
+  helper->TestInterstitial();
+  EXPECT_EQ(alpha->interstitialShows, 1);
+  EXPECT_EQ(beta->interstitialShows, 0);
+  alpha->OnInterstitialFailed();
+  EXPECT_EQ(beta->interstitialShows, 1);
+}
+
 TEST_F(ProviderRegistryTest, InterstitialFailsOverDownTheListUntilNoneIsLeft) {
   // Drops the lines logged during SetUp, so the comparison below starts at the test interstitial.
   log().Clear();
